After an update, the release re-read at the end does not leave the session with a proper known identity. If nothing was known of the device beforehand, the answer's identity is discarded. If something was known, only the release is replaced, and a device reporting no valid release leaves 0xFFFF there, although a known identity is meant to hold 0 in that case. Any answered re-read should leave the session knowing the product code and release from that answer, exactly as the first release check does. The result and the view must still get the release as reported.

Two places in the updater read an answer to CMD_READ_VERSION, and they treat it differently. CheckRelease decodes the product code and the release, passes the release through NormalizeRelease, and stores the pair with SetKnownIdentity. ReReadRelease decodes only the release, copies the identity the session already has, overwrites its release field and stores the copy. Both answers have the same layout, so the second one carries just as much information as the first, but its product code is ignored.

Two faults follow from that. The store in ReReadRelease sits inside a test on session.KnownIdentity(), so when that optional is empty the answer leaves no trace in the session. That happens when no identification has succeeded and the answer to the first check was lost. The other fault is that known->release receives the raw value. The DeviceIdentity declaration says its release has 0xFFFF already turned into 0, and CheckRelease respects that, but ReReadRelease does not.

The stored value matters beyond the run that wrote it. The known release stands in for a release check whose answer is lost, and the session keeps it across discoveries. A leftover 0xFFFF is the highest 16-bit value, so a later run that falls back on it would probably treat the device as newer than any package and refuse it as a downgrade. An identity that was never stored has the opposite effect, because that later run has nothing to fall back on even though the device did answer.

Take a session that knows product code 0x1234 and release 0x0120, and a re-read that answers 0x1234 and 0xFFFF. Today m_result.release becomes 0xFFFF and the known release also becomes 0xFFFF. With the change m_result.release is still 0xFFFF, while the known release is 0. Now take a session with no known identity and a re-read that answers 0x1234 and 0x0130. Today the result holds 0x0130 and KnownIdentity() remains empty. With the change the result is the same and the known identity is 0x1234 with 0x0130.

I want one file-local helper, ReceiveIdentity, that receives the answer, decodes both fields, normalizes the release, stores the identity and returns it. Both functions then follow the same rule and cannot drift apart again. Wrapping the assignment to known->release in NormalizeRelease would be shorter, but it would cure only the 0xFFFF case and leave the empty one. Calling the existing IdentifyDevice is also tempting, since it sends the request and stores the identity. However, it returns none both for a request that could not be written and for an answer that did not come, and these two functions must tell those cases apart: the first returns false, the second does not. So the helper starts after the Send.

The normalized release must not leak into the result of the re-read. The comment on ReReadRelease says the new image reports its release as it is, and m_view.OnDeviceRelease is given m_result.release. I therefore keep decoding the raw release from session.InReport() for m_result once the helper has succeeded. Once the answer is received, the helper only reads that buffer, so it still holds the same answer. CheckRelease goes on using the normalized value for both m_result.identityBefore and m_result.release, as it does now.

When the answer is lost, the helper returns before it stores anything, so the known identity and the result stay as they were, and ReReadRelease still reports the release and the progress step. One further difference is that the known product code now follows the re-read answer instead of staying at the earlier one. That matches the first check, which also stores whatever code the device gives. Requests and read attempts are unchanged, so the traffic with the device stays the same.

Tests should pin down the two examples: a re-read of 0xFFFF that gives 0 in KnownIdentity() but 0xFFFF in the result and in OnDeviceRelease, and a lost first answer with nothing known, followed by an answered re-read that fills KnownIdentity(). A third case should lose the re-read answer and check that the known identity is untouched. It is also worth checking that identityBefore still describes the device before the run, because the re-read must update the session and not that field.

@@ -4,6 +4,22 @@
 
 namespace kestrel {
 namespace {
+
+// Reads the answer to a read-version request and makes it the session's known
+// identity, as an identification does: product code and release both come
+// from this answer, and "no valid release" is stored as 0. The answer stays
+// in the input buffer for a caller that wants the release as reported. None
+// when no answer came; the known identity is then left alone.
+std::optional<DeviceIdentity> ReceiveIdentity(CDeviceLink::CSession& session)
+{
+    if (!session.Receive()) {
+        return std::nullopt;
+    }
+    const Report& answer = session.InReport();
+    const DeviceIdentity identity{DecodeProductCode(answer), NormalizeRelease(DecodeRelease(answer))};
+    session.SetKnownIdentity(identity);
+    return identity;
+}
 
 bool IsBlockStage(UpdateStage stage) noexcept
 {
@@ -88,12 +104,9 @@
     if (!session.Send(CMD_READ_VERSION)) {
         return false;
     }
-    if (session.Receive()) {
-        const DeviceIdentity identity{DecodeProductCode(session.InReport()),
-                                      NormalizeRelease(DecodeRelease(session.InReport()))};
-        session.SetKnownIdentity(identity);
+    if (const auto identity = ReceiveIdentity(session)) {
         m_result.identityBefore = identity;
-        m_result.release = identity.release;
+        m_result.release = identity->release;
     }
     return true;
 }
@@ -170,17 +183,17 @@
 
 // False only when the request could not be written. The new image reports
 // its release as it is; a lost answer leaves the release of the first check.
+// An answer also becomes the session's known identity, whether or not the
+// device was known before, so that a later run can fall back on it.
 bool CFirmwareUpdater::ReReadRelease(CDeviceLink::CSession& session)
 {
     if (!session.Send(CMD_READ_VERSION)) {
         return false;
     }
-    if (session.Receive()) {
+    if (ReceiveIdentity(session)) {
+        // Not the identity's release: the result and the view show what the
+        // device said, even when that is "no valid release".
         m_result.release = DecodeRelease(session.InReport());
-        if (std::optional<DeviceIdentity> known = session.KnownIdentity()) {
-            known->release = m_result.release;
-            session.SetKnownIdentity(*known);
-        }
     }
     m_view.OnDeviceRelease(m_result.release);
     m_view.OnProgress(++m_nStepsDone, PROGRESS_STEPS);
